The driving panel tests check that controls are held and that the wheel follows a quarter turn clockwise, but they never read the steering values that come out of the arrows and the wheel. A sign error, a wheel that turns past its limit, or one that stays turned after release would go unnoticed. Please cover the steering: the left arrow easing in and back out, a hidden arrow letting the steering straighten, and the wheel turning both ways, stopping at its limit, staying put while held and returning to the middle after release.

The scheme test presses the left arrow, checks `Held(DrivingControl::Left)`, switches to the steering wheel and checks that the arrow lets go. It then drags the wheel a quarter turn clockwise and expects `WheelAngle()` to be within 1 degree of 90. After the release it checks `WheelHeld()` and, once the scheme is switched to tilt, that the arrows and the wheel are hidden, but nothing more about the wheel's angle. The checks therefore cover which control is pressed, but not the steering that results from it.

That matters because the vehicle probably steers by `ArrowSteer()` and `WheelSteer()` and not by the held flags. The comment beside the hidden arrow says that without the release the bus would go on steering left, yet the check under it looks only at the flag. If the flag cleared and the steering value stayed at full left, the test would still pass.

Both values change over time, which is why one frame after an event is not enough to judge them. `DrivingButtons` declares an arrow rate of 3 per second and a wheel return rate of 540 degrees per second, with a wheel limit of 270 degrees. So the arrow needs a third of a second to reach full steer, and the wheel needs half a second to come back from its limit. A `Settle()` helper that runs 60 frames gives a full second at the fixture's frame length, which leaves a margin over both.

I build `Settle()` on the fixture's own `Frame()` and not on the engine's `RunFor`. `Frame()` starts a new input frame each time, while `RunFor` knows nothing of the test's `input` object, so a press from the last event could look new in every frame. With `Frame()`, the mouse button simply stays down between events, just as it does when a player holds an arrow.

The wheel needs several drags now, and typing each point by hand would be tedious and easy to get wrong. `TurnWheel(steps)` presses 150 pixels above the centre at (270, 270) and moves round it in steps of 45 degrees, with a negative count going anticlockwise. It leaves the button down and returns the last point, so that each test decides when to let go. Steps of 45 degrees also keep the direction unambiguous, because a single jump of half a turn or more could be read as a turn the other way.

For the existing quarter turn, the present lines press at (270, 420) and then move to (376, 376) and (420, 270). `TurnWheel(2)` computes about (376.07, 376.07) for the middle point, and the fixture converts mouse coordinates to whole pixels, so the events are the same. The expectation of 90 degrees within 1 degree stays as it is. `TurnWheel(-2)` ends at (120, 270) instead, where the angle should be about -90 and `WheelSteer()` about -1/3, since it divides the angle by 270.

The limit needs a drag that clearly goes beyond it. `TurnWheel(8)` takes the pointer through a full circle of 360 degrees, which is 90 more than the wheel allows. I expect exactly `kMaxWheelDegrees` and a steer of 1 there, because a clamped value carries no pixel rounding. An angle of 360 would give a steer of about 1.33 and fail both checks.

The return to the middle has two sides to pin down. While the button is down, a whole second of frames must leave the wheel near -90, which catches a return that ignores the hold. After the release, one further frame must still show a negative angle, because 540 degrees per second is 9 degrees per frame and the wheel cannot cover 90 degrees in two frames. After another `Settle()` it must be at the middle. I do not assert an exact angle on the way, since that would depend on whether the buttons update before or after the release within a frame.

The arrow gets the same treatment in its own test. After the press and one more frame, the steer must lie strictly between -1 and 0, because at most two updates of 0.05 each have run. I check this only after the second frame because the first update may happen before the press arrives. Then it must reach -1, and return to 0 after the release. The sign for left follows from the -1 to 1 range and from positive wheel angles steering right. In the scheme test I let the steer build up before the switch, then settle with the mouse button still down, so that the straightening can come only from the arrow being hidden.

I leave out the right arrow, because its position on the screen is not something these tests establish and I would have to guess it. I also make no claim about hiding the wheel in the middle of a drag, as that behaviour has to be checked in the widget first. The comment at the top gains a sentence on why steering is read after a stretch of frames, because otherwise the long waits would look arbitrary.

@@ -2,6 +2,7 @@
  * Presses the on-screen driving controls with the mouse and reads the result from the panel's
  * buttons object. The control scheme is a shared setting that the panel picks up on the next
  * frame, so a frame is run after each change and the fixture resets the setting at the end.
+ * Steering eases in and out over several frames, so its final value is read after Settle().
  */
 #include "engine/vehicle/DrivingPanel.h"
 
@@ -27,6 +28,26 @@
   }
   ~DrivingPanelTest() override { VehicleSettings::Reset(); }
 
+  // A second of frames without events: longer than an arrow takes to ease in or out and than the
+  // wheel takes to turn back from its limit.
+  void Settle() {
+    for (int i = 0; i < 60; ++i) Frame();
+  }
+
+  // Presses straight above the wheel's centre and drags round it in steps of 45 degrees, clockwise
+  // for a positive count. The mouse button stays down; returns the point to release it at.
+  Vec2 TurnWheel(int steps) {
+    const auto pointAt = [](int step) {
+      const Vec2 centre{270.0f, 270.0f};
+      const float bearing = glm::radians(45.0f * static_cast<float>(step));
+      return centre + 150.0f * Vec2(glm::sin(bearing), glm::cos(bearing));
+    };
+    MouseDown(pointAt(0));
+    const int direction = steps < 0 ? -1 : 1;
+    for (int step = 0; step != steps; step += direction) MouseMove(pointAt(step + direction));
+    return pointAt(steps);
+  }
+
   DrivingPanel* panel = nullptr;
   DrivingButtons* buttons = nullptr;
 };
@@ -50,6 +71,19 @@
   EXPECT_EQ(buttons->GearLever(), 0);
 }
 
+TEST_F(DrivingPanelTest, TheLeftArrowEasesTheSteeringInAndOut) {
+  const Vec2 left{150.0f, 150.0f};
+  MouseDown(left);
+  Frame();
+  EXPECT_LT(buttons->ArrowSteer(), 0.0f);
+  EXPECT_GT(buttons->ArrowSteer(), -1.0f) << "not at full steer at once";
+  Settle();
+  EXPECT_NEAR(buttons->ArrowSteer(), -1.0f, 0.01f);
+  MouseUp(left);
+  Settle();
+  EXPECT_NEAR(buttons->ArrowSteer(), 0.0f, 0.01f);
+}
+
 TEST_F(DrivingPanelTest, TheSchemeShowsArrowsOrTheWheelAndTheWheelTurnsByDragging) {
   ASSERT_NE(panel->Arrows(), nullptr);
   ASSERT_NE(panel->Wheel(), nullptr);
@@ -60,6 +94,8 @@
   const Vec2 left{150.0f, 150.0f};
   MouseDown(left);
   EXPECT_TRUE(buttons->Held(DrivingControl::Left));
+  Settle();
+  EXPECT_LT(buttons->ArrowSteer(), 0.0f);
 
   VehicleSettings::Scheme(ControlScheme::SteeringWheel);
   Frame();
@@ -68,16 +104,14 @@
   // The mouse button is still down here, so letting go comes from the arrow being hidden. Without
   // it the bus would go on steering left.
   EXPECT_FALSE(buttons->Held(DrivingControl::Left)) << "a hidden arrow lets go";
+  Settle();
+  EXPECT_NEAR(buttons->ArrowSteer(), 0.0f, 0.01f) << "and the steering straightens";
   MouseUp(left);
 
-  const Vec2 centre{270.0f, 270.0f};
-  // Starts straight above the wheel's centre and goes round to its right in two steps of 45
-  // degrees at a radius of about 150. Clockwise counts as positive.
-  MouseDown(centre + Vec2(0.0f, 150.0f));
-  MouseMove(centre + Vec2(106.0f, 106.0f));
-  MouseMove(centre + Vec2(150.0f, 0.0f));
+  // Clockwise counts as positive.
+  const Vec2 end = TurnWheel(2);
   EXPECT_NEAR(buttons->WheelAngle(), 90.0f, 1.0f) << "a quarter turn clockwise";
-  MouseUp(centre + Vec2(150.0f, 0.0f));
+  MouseUp(end);
   EXPECT_FALSE(buttons->WheelHeld());
 
   VehicleSettings::Scheme(ControlScheme::Tilt);
@@ -86,5 +120,28 @@
   EXPECT_FALSE(wheel.ActiveSelf());
 }
 
+TEST_F(DrivingPanelTest, TheWheelSteersWithinItsLimitAndTurnsBackWhenLetGo) {
+  VehicleSettings::Scheme(ControlScheme::SteeringWheel);
+  Frame();
+  const Vec2 quarterLeft = TurnWheel(-2);
+  EXPECT_NEAR(buttons->WheelSteer(), -1.0f / 3.0f, 0.01f);
+  Settle();
+  EXPECT_TRUE(buttons->WheelHeld());
+  EXPECT_NEAR(buttons->WheelAngle(), -90.0f, 1.0f) << "a held wheel stays where it is";
+  MouseUp(quarterLeft);
+  Frame();
+  EXPECT_LT(buttons->WheelAngle(), 0.0f) << "it turns back, it does not jump";
+  Settle();
+  EXPECT_NEAR(buttons->WheelAngle(), 0.0f, 0.01f);
+
+  // A full circle of the pointer goes well past the limit.
+  const Vec2 fullCircle = TurnWheel(8);
+  EXPECT_FLOAT_EQ(buttons->WheelAngle(), DrivingButtons::kMaxWheelDegrees);
+  EXPECT_FLOAT_EQ(buttons->WheelSteer(), 1.0f);
+  MouseUp(fullCircle);
+  Settle();
+  EXPECT_NEAR(buttons->WheelAngle(), 0.0f, 0.01f);
+}
+
 }  // namespace
 }  // namespace vehicle_test
